A candidate break after an abbreviation, an initial or "yahoo!" is rejected only when the word stands bare or follows one of a few separators. Put a straight double quote, an apostrophe, an opening square or curly bracket, or a slash directly before the word, as in "J. Smith", [Dr. Miller] or Mr./Mrs. Smith, and the sentence is cut in the middle of a name. Such marks in front of the word should not change the decision, so that stored sentences stay whole. The same marks inside a word, as in can't., must keep today's result.

The decision about a break rests on the word that wordStart returns. The present loop walks back from last until it meets a byte from stops, and the word begins right after that byte. For abbreviations and initials the stops are a space, a hyphen, an ampersand, an opening round bracket and a period, while endsWithYahoo uses only the space, the round bracket and the period. A quote, an apostrophe, a square or curly bracket and a slash are in neither set, so when one of them stands directly before the word it becomes the first byte of the word.

That one extra byte defeats each check made on the word. The test for an initial wants a length of at most 2 and an ASCII letter at word[0], and a quoted initial fails both conditions. The comparison with "yahoo!" covers the whole word, so a leading quote makes it unequal. isAbbreviation is an exact byte comparison, so an entry such as "dr." is not found when the word still carries a bracket. The number test is not affected, because it looks only at last[-1].

Take the pending text by "J. with the cursor just after the period. Today the scan stops at the space and the word is "J. including the quote, which has length 3 and does not start with a letter. It is then probably not in the list either, so the break is accepted and the name is cut after the initial. With the quote skipped, the word is J. with length 2 and a letter in front, so isAbbreviationStop returns true. addSentence is documented to leave the cursor unchanged on a rejected break, so the reader can go on collecting the rest of the name.

The slash case shows why a leading mark can also appear after a stop. In Mr./Mrs. the scan from the second period stops at the first one, and the word today is /Mrs. with the slash. Under the new code it is Mrs., which is looked up in the same way as it is after a space. I expect both titles to be in the list, but a test should confirm that through isAbbreviation before relying on them.

The obvious alternative is to add these bytes to the stop strings, but that is wrong for marks inside a word. With the apostrophe as a stop, can't. would yield the word t., which has length 2 and starts with a letter, so an ordinary sentence ending would be taken for an initial. A slash as a stop would cut km/h. down to h. with the same effect. I therefore leave both stop strings alone and skip the marks only at the front of the word that has been found. Doing this in wordStart serves both callers with one rule.

The skipping has to end safely when nothing but marks precedes the period. The second loop runs only while word is before last, so a pending text of a quote and a period gives the word "." and never moves past the terminating byte. Several marks in a row, such as a square bracket followed by a quote, are all skipped. While I rework the function I also let the backward scan stop at bufferStart itself. The present scan steps to bufferStart - 1 when there is no stop byte, and forming that pointer is undefined behaviour if the buffer begins there.

There is a cost: a quoted word that really ends a sentence but is also a listed abbreviation now joins the next sentence. The bare word already behaves that way, so this is consistent. An abbreviation entry that itself begins with one of the five marks would stop matching. That is improbable, but it is worth checking against the list. Typographic quotes depend on the encoding of the pending text, so I keep to ASCII marks here.

Tests should pin that the cursor and sentenceCount stay unchanged after a quoted initial, a bracketed Dr., a title after a slash and a quoted Yahoo!. They should also cover two marks in a row and a marked word at the very start of the buffer. On the other side, a text ending in can't. must still be stored as a sentence, with the cursor back at bufferStart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // addSentence: closes the reader's pending text as a sentence unless the candidate break
-// follows an abbreviation, an initial, a number or "yahoo!".
+// follows an abbreviation, an initial, a number or "yahoo!". A quote, an opening bracket
+// or a slash directly before such a word does not hide it.
 #include "textextract/sentences.h"
 
 #include <cstring>
@@ -20,16 +21,37 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start of the word that ends at last (the "!" or "."): the byte after the nearest stop
-// byte before last, or bufferStart when there is none.
-const char* wordStart(const char* bufferStart, const char* last, const char* stops) {
-  const char* scan = last - 1;
-  while (scan >= bufferStart && std::strchr(stops, *scan) == nullptr) {
-    --scan;
+// Marks that can stand directly before a word without belonging to it, as in "Dr. or
+// /Mrs. They are no stop bytes: inside a word they are part of it, and the "t." of
+// "can't." must not pass for an initial.
+bool isLeadingMark(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '[':
+    case '{':
+    case '/':
+      return true;
+    default:
+      return false;
   }
-  return scan + 1;
 }
 
+// Start of the word that ends at last (the "!" or "."): the byte after the nearest stop
+// byte before last, or bufferStart when there is none, and from there past any leading
+// marks. Never beyond last.
+const char* wordStart(const char* bufferStart, const char* last, const char* stops) {
+  const char* word = last;
+  while (word > bufferStart && std::strchr(stops, word[-1]) == nullptr) {
+    --word;
+  }
+  while (word < last && isLeadingMark(*word)) {
+    ++word;
+  }
+  return word;
+}
+
+// True when the "!" at last belongs to the name, with or without leading marks.
 bool endsWithYahoo(const char* bufferStart, const char* last) {
   const char* word = wordStart(bufferStart, last, " (.");
   return compareIgnoreCase(word, "yahoo!") == 0;
@@ -41,6 +63,8 @@
   if (isDigit(last[-1])) {
     return true;
   }
+  // Leading marks are skipped here, so a quoted initial has the length of a bare one and
+  // a bracketed abbreviation is looked up without its bracket.
   const char* word = wordStart(bufferStart, last, " -&(.");
   // The pending text is a C string: a zero byte inside ends the word early.
   std::size_t length = std::strlen(word);
